When a point of an ode batch overflows during the ignored steps, measureOdeBatch keeps its trajectory in the batch until every ignored step is done. Even a batch whose points have all overflowed is taken through the rest of a long transient. Such trajectories should leave the batch during the ignored steps, as they already do during the measured ones, and a batch with none left should return without finishing the transient. Results and final carry entries must stay the same to the bit. If a run is stopped or abandoned, carry entries of points that overflowed earlier may already be empty.

The ignored steps in measureOdeBatch run in stretches of at most kStopCheckSteps, which is 1024. Each stretch calls odeStepBatch on the whole of live, and the loop ends only when done reaches ignore. Nothing inside that loop looks at the error of a trajectory. The first pass that retires trajectories with a nonzero error comes after the loop, once the measurers and the carried arrays exist. The measured loop behaves differently: it retires ended trajectories after every stretch and stops as soon as live is empty.

The results are correct today, because a trajectory with an error is not stepped again and its point becomes overflowedPoint(). The cost is wasted work. A dead trajectory keeps its index in the batch, so it probably occupies a lane that a running one could use; I infer that from the batch stepping on kernel lanes and have not measured it. The clearer waste is a batch in which every point has overflowed, since it still goes through all the remaining stretches.

Take four points and 5000 ignored steps, where point 1 overflows at step 300. The present loop makes five calls, four of 1024 steps and one of 904, and each call gets all four trajectories. With the new loop the first call gets four trajectories. Then point 1 is dropped and the last trajectory moves into its place, so the other four calls get three trajectories, in the order of points 0, 3 and 2. Point 1 gets overflowedPoint() in both cases, and its carry entry is std::nullopt if the caller passed carry.

Now let all four points overflow within the first 1024 steps. The present loop still makes five calls and asks abandoned five times before it reaches the retiring pass. The new loop makes one call, drops all four trajectories and ends on its !live.empty() condition. The measured loop has the same condition, so it does not run either, and the function returns four overflowed results.

The obvious small step would be to call retire inside the ignored loop, but retire depends on things that do not exist at that point. It writes into measurers[point] and reads bounds[k], and both are set up only after the ignored steps. An overflowed point needs none of this, because its result does not come from a measurer. I therefore separate that case into dropOverflowed, which sets the result, clears the carry entry and drops the trajectory. The ignored loop calls it directly, and retire passes its own overflow case to it, so the two phases cannot treat an overflow differently.

Dropping earlier also breaks an assumption in the code that builds the measurers. It takes live[i] as the trajectory of point i, which holds only while nothing has moved. After a drop, live can be shorter than count and in another order. The new loop goes over the live trajectories and puts each measurer at the index of its point. The points that are already gone have no state to measure from, so measurers becomes a vector of std::optional, and their entries stay empty.

I considered a dense vector of measurers that moves together with the trajectories. OdePointMeasurer holds its SweepMeasures by reference, so it cannot be assigned, and filling a gap from the back would not compile. Keeping the measurers in the order of the points avoids that problem. It also leaves the observer's lookup through owner_ almost unchanged: it only has to dereference the optional. That is safe because every trajectory still live when measuring begins gets a measurer.

The other weak point is the set of parallel arrays. Today live, owner, bounds, tangent and frame are moved one by one inside retire, and a comment warns that each must make the same move. A second place that drops trajectories would need that list again, in a phase where some of the arrays are not filled yet. I put the arrays into a small class, LiveTrajectories, whose drop is the single place where entries move. Its takeOut helper skips an empty vector, which covers both a measure that was not asked for and the ignored phase, when nothing is carried.

The angle bounds must not see the ignored steps, or the range would include the transient. For that reason bounds_, tangents_ and frames_ stay empty until startMeasuring, which sizes them to the trajectories that remain. Until then step passes an OdeBatchCarry whose spans are all empty. The batch interface allows each of them to be empty, and the stepping is then the same as that of the plain overload the ignored loop calls now. Tangents and frames begin from their default values at the start of measuring, as they do today.

In the ignored loop I test for error == kOverflow and not for any nonzero error. The file says that other nonzero values also end a trajectory but leave its result to the measures, so such a trajectory must not become an overflowed point. No observer runs during the ignored steps, so I expect only overflows there. If another value did appear, the trajectory would stay live, receive a measurer and be retired through the ordinary path. This also makes the separate pass before measuring unnecessary, because every overflow of the ignored steps has been dealt with by then.

The direction of the loop matters for the same reason as before. The trajectory that moves into index k comes from a higher index, which the downward loop has already checked, so no failed trajectory is missed. The comment explaining this moves to the ignored loop, where the first such pass now takes place. When k is itself the last index, the entry is assigned to itself and then popped, which is harmless.

Changing the order of trajectories during the transient cannot change any numbers. A batch gives every trajectory exactly the bits of odeStep whatever its place, and the measured phase already relies on that when it moves trajectories between stretches. Results and carry are always written through the point's index and never through k. The observer now holds a reference to live.points(), and drops happen only between stretches, so that order is fixed while a stretch runs.

One side effect concerns runs that end by an exception. An entry of carry can now be cleared during the ignored steps, whereas until now carry is first written after them. If checkStop or checkAbandon throws later in the transient, the caller finds those entries already empty. The measured loop can leave carry partly written in the same way, and an abandoned run's results are not wanted, so I accept this. It still has to be checked that the following sweep does not reuse carry after such an exception.

A test should mix points that overflow during the ignored steps with points that survive, and put failing ones at the first, a middle and the last index. It should compare each result with measureOdePoint, with the range, the exponent, the spectrum and the section points switched on. With carry given, failed points must end with no state and the others with their final state. A batch in which every point overflows in the first stretch, with 5000 ignored steps and an abandoned function that counts its calls, should count one call where it now counts five. An ignore of 0 should also be covered, since measuring then begins with all trajectories in their first order.

@@ -14,7 +14,7 @@
 // The error value that turns a trajectory's result into overflowedPoint(). Other nonzero values
 // end a trajectory too, but its measures still give the result.
 constexpr int kOverflow = 6;
-// Steps between two looks at the stop flag.
+// Steps between two looks at the stop flag; a batch also drops its ended trajectories there.
 constexpr std::int64_t kStopCheckSteps = 1024;
 
 // When section points are asked for, store plays no part: the run goes on until the measurer has
@@ -30,8 +30,9 @@
 class OdeSectionObserver : public OdeStepObserver {
  public:
   // Both are kept by reference, so the observer sees the new order of owner after trajectories
-  // have been dropped; the two vectors must outlive it.
-  OdeSectionObserver(std::vector<OdePointMeasurer>& measurers,
+  // have been dropped; the two vectors must outlive it. Every point in owner must have its
+  // measurer.
+  OdeSectionObserver(std::vector<std::optional<OdePointMeasurer>>& measurers,
                      const std::vector<std::size_t>& owner)
       : measurers_(measurers), owner_(owner) {}
 
@@ -43,7 +44,7 @@
     std::uint32_t ended = 0;
     for (; lanes != 0; lanes &= lanes - 1) {
       const int j = __builtin_ctz(lanes);
-      OdePointMeasurer& measurer = measurers_[owner_[first + j]];
+      OdePointMeasurer& measurer = *measurers_[owner_[first + j]];
       measurer.sectionAfter(states[j]);
       if (measurer.finished()) ended |= 1u << j;
     }
@@ -51,8 +52,64 @@
   }
 
  private:
-  std::vector<OdePointMeasurer>& measurers_;
+  std::vector<std::optional<OdePointMeasurer>>& measurers_;
   const std::vector<std::size_t>& owner_;
+};
+
+// The trajectories a batch still steps, and what their steps carry: entry k of every array that
+// is not empty belongs to trajectory k.
+class LiveTrajectories {
+ public:
+  void add(const OdeTrajectory& trajectory, std::size_t point) {
+    trajectories_.push_back(trajectory);
+    points_.push_back(point);
+  }
+  std::size_t size() const { return trajectories_.size(); }
+  bool empty() const { return trajectories_.empty(); }
+  const OdeTrajectory& operator[](std::size_t k) const { return trajectories_[k]; }
+  // The point each trajectory is.
+  const std::vector<std::size_t>& points() const { return points_; }
+
+  // Before this the steps carry nothing; after it they carry the bounds of the angles, which are
+  // the range, and the tangents and frames where they are measured.
+  void startMeasuring(const SweepMeasures& measures) {
+    bounds_.resize(size());
+    if (measures.lyapunov) tangents_.resize(size());
+    if (measures.spectrum) frames_.resize(size());
+  }
+  void step(std::int64_t steps, OdeStepObserver* watching = nullptr) {
+    odeStepBatch(trajectories_, OdeBatchCarry{tangents_, bounds_, frames_}, steps, watching);
+  }
+  // The batch steps advance the arrays here, not the measurer's own tangent and frame, so a
+  // measurer needs this before its result() is asked for. Only after startMeasuring.
+  void handOver(std::size_t k, OdePointMeasurer& measurer) const {
+    if (!tangents_.empty()) measurer.tangent() = tangents_[k];
+    if (!frames_.empty()) measurer.frame() = frames_[k];
+    measurer.addToRange(bounds_[k]);
+  }
+  // The last trajectory fills the gap, so dropping 1 of 0 to 3 puts 3 in its place. Every array
+  // must make the same move, or a point would get another's values.
+  void drop(std::size_t k) {
+    takeOut(trajectories_, k);
+    takeOut(points_, k);
+    takeOut(bounds_, k);
+    takeOut(tangents_, k);
+    takeOut(frames_, k);
+  }
+
+ private:
+  template <class T>
+  static void takeOut(std::vector<T>& values, std::size_t k) {
+    if (values.empty()) return;  // not carried
+    values[k] = values.back();
+    values.pop_back();
+  }
+
+  std::vector<OdeTrajectory> trajectories_;
+  std::vector<std::size_t> points_;
+  std::vector<OdeAngleBounds> bounds_;
+  std::vector<OdeTangent> tangents_;
+  std::vector<OdeTangentFrame> frames_;
 };
 
 }  // namespace
@@ -113,92 +170,75 @@
   checkStop();
   const std::size_t count = inputs.size();
   std::vector<PointResult> results(count);
-  std::vector<OdeTrajectory> live(count);
   // Live trajectories change places as others end, while results, carry and measurers stay in the
-  // order of the inputs; owner leads from one to the other.
-  std::vector<std::size_t> owner(count);  // the point each live trajectory is
+  // order of the inputs; live.points() leads from one to the other.
+  LiveTrajectories live;
   for (std::size_t i = 0; i < count; ++i) {
     const OdeRunStart run = startOdeRun(inputs[i]);
-    live[i] = OdeTrajectory{};
-    live[i].params = run.params;
-    live[i].state = run.state;
+    OdeTrajectory trajectory;
+    trajectory.params = run.params;
+    trajectory.state = run.state;
     if (!carry.empty() && carry[i]) {
-      live[i].state = *carry[i];
-      live[i].state.step = 0;
-    }
-    owner[i] = i;
-  }
+      trajectory.state = *carry[i];
+      trajectory.state.step = 0;
+    }
+    live.add(trajectory, i);
+  }
+  // An overflowed point has no measures, so this works before there are any measurers.
+  const auto dropOverflowed = [&](std::size_t k) {
+    const std::size_t point = live.points()[k];
+    results[point] = overflowedPoint();
+    if (!carry.empty()) carry[point] = std::nullopt;
+    live.drop(k);
+  };
   // Steps go in stretches so that a stop is noticed between them: 2500 ignored steps run as 1024,
-  // 1024 and 452.
-  for (std::int64_t done = 0; done < ignore;) {
+  // 1024 and 452, or fewer once every trajectory has overflowed.
+  for (std::int64_t done = 0; done < ignore && !live.empty();) {
     checkStop();
     checkAbandon(abandoned);
     const std::int64_t steps = std::min(kStopCheckSteps, ignore - done);
-    odeStepBatch(live, steps);
+    live.step(steps);
     done += steps;
-  }
-  std::vector<OdePointMeasurer> measurers;
-  measurers.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    measurers.emplace_back(measures, live[i].params, live[i].state);
-  }
-  // What the measured steps carry beside the live trajectories: the tangents, the
-  // frames, and the bounds of the angles, which are the range.
-  const bool tangents = measures.lyapunov;
-  const bool frames = measures.spectrum;
-  // Left empty when not measured; otherwise entry k belongs to live[k], as in bounds.
-  std::vector<OdeTangent> tangent(tangents ? live.size() : 0);
-  std::vector<OdeTangentFrame> frame(frames ? live.size() : 0);
-  std::vector<OdeAngleBounds> bounds(live.size());
+    // Going down, the trajectory moved into k comes from a higher place that has been looked at
+    // already, so none is missed.
+    for (std::size_t k = live.size(); k-- > 0;) {
+      if (live[k].error == kOverflow) dropOverflowed(k);
+    }
+  }
+  // A point that overflowed in the ignored steps is left without a measurer.
+  std::vector<std::optional<OdePointMeasurer>> measurers(count);
+  for (std::size_t k = 0; k < live.size(); ++k) {
+    measurers[live.points()[k]].emplace(measures, live[k].params, live[k].state);
+  }
+  live.startMeasuring(measures);
   // Drops trajectory k from the live ones, keeping what its measures say.
   const auto retire = [&](std::size_t k) {
-    const std::size_t point = owner[k];
-    // The batch steps advance the arrays here, not the measurer's own tangent and frame, so these
-    // are copied back before result() is asked for.
-    if (tangents) measurers[point].tangent() = tangent[k];
-    if (frames) measurers[point].frame() = frame[k];
-    measurers[point].addToRange(bounds[k]);
-    results[point] = live[k].error == kOverflow ? overflowedPoint() : measurers[point].result();
+    if (live[k].error == kOverflow) {
+      dropOverflowed(k);
+      return;
+    }
+    const std::size_t point = live.points()[k];
+    live.handOver(k, *measurers[point]);
+    results[point] = measurers[point]->result();
     if (!carry.empty()) {
       carry[point] = live[k].error == 0 ? std::optional<OdeState>(live[k].state) : std::nullopt;
     }
-    // The last trajectory fills the gap, so dropping 1 of 0 to 3 puts 3 in its place. Every array
-    // parallel to live must make the same move, or a point would get another's values.
-    live[k] = live.back();
-    owner[k] = owner.back();
-    bounds[k] = bounds.back();
-    live.pop_back();
-    owner.pop_back();
-    bounds.pop_back();
-    if (tangents) {
-      tangent[k] = tangent.back();
-      tangent.pop_back();
-    }
-    if (frames) {
-      frame[k] = frame.back();
-      frame.pop_back();
-    }
+    live.drop(k);
   };
-  // Going down, the trajectory moved into k comes from a higher place that has been looked at
-  // already, so none is missed. This drops those that failed in the ignored steps before measuring
-  // begins.
-  for (std::size_t k = live.size(); k-- > 0;) {
-    if (live[k].error != 0) retire(k);
-  }
   // Only the section measures look at each state.
-  OdeSectionObserver observer(measurers, owner);
+  OdeSectionObserver observer(measurers, live.points());
   OdeStepObserver* const watching = measures.needsSection() ? &observer : nullptr;
   const std::int64_t steps = measuredSteps(store, measures, maxSteps);
   for (std::int64_t n = 0; n < steps && !live.empty();) {
     checkStop();
     checkAbandon(abandoned);
     const std::int64_t stretch = std::min(kStopCheckSteps, steps - n);
-    // The carry is built anew for each stretch, as retire shortens its arrays. Trajectories are
-    // dropped only between stretches, so owner holds still while the observer uses it.
-    odeStepBatch(live, OdeBatchCarry{tangent, bounds, frame}, stretch, watching);
+    // Trajectories are dropped only between stretches, so live.points() holds still while the
+    // observer uses it.
+    live.step(stretch, watching);
     n += stretch;
     for (std::size_t k = live.size(); k-- > 0;) {
-      if (live[k].error != 0 || measurers[owner[k]].finished()) retire(k);
+      if (live[k].error != 0 || measurers[live.points()[k]]->finished()) retire(k);
     }
   }
   // What is left ran all its steps without an error or an early finish; it still needs retire to
